When `ReadLine(true)` reads UTF-16 text that starts with a byte-order mark, as files saved by many Windows editors do, the mark comes back as the first character of the first line. It is invisible when displayed, yet comparing that line with the expected text fails.

A mark at the very start of the stream should not be part of the returned line. U+FEFF anywhere later is text and must still be returned, and narrow reading must give what it gives now. A stream holding just the mark should read as one empty line.

In `ReadLine`, a character that is not a line ending goes straight into the line: `strLine += cChar` for UTF-16, `strBytes += static_cast<char>(cChar)` for narrow text. Nothing at that point distinguishes a byte-order mark from ordinary text. U+FEFF at the start of a stream says how the text is stored and is not part of the text, but the caller gets it as the first character of the first line.

Take a stream with the bytes FF FE 61 00 0D 00 0A 00, which is a mark, the letter a and CR LF in little-endian UTF-16. Today the first line has two characters, U+FEFF and `a`, so comparing it with `L"a"` fails although both look the same on screen. With the change, the mark is recognised when the position is 2, it is not appended, and the line is exactly `L"a"`.

The mark only has its special meaning at the start of the stream, so testing the character value alone is not enough. Suppose the text is `a`, U+FEFF, `b`, without a mark in front. When U+FEFF has been read, the position is 4 and not 2, so the character is kept and the line still has three characters. The same rule keeps the second of two marks in a row, because it also ends at position 4. It keeps U+FEFF at the start of a later line as well.

For the position I use `Seek(0, FILE_CURRENT)`, since the stream interface documents that `Seek` returns the new position. A flag for "first line already read" would be the obvious alternative, but it would need a new member in the class, and it would go stale as soon as a caller moved back to the beginning. Asking the stream keeps no state, so reading again from the start drops the mark again. It also does the right thing when UTF-16 text follows some other data, because the text then does not begin at position 0 and its first character is left alone.

The character comparison comes before the `Seek` call. Lines without U+FEFF therefore cost one extra comparison per character and no additional call into the derived stream, which matters if a file implementation goes to the operating system for every seek. Moving by zero from the current position should have no side effect, but the file and memory implementations are worth a quick check on that point. The opening comment now states that the returned position has to count from the beginning of the stream, because the result depends on it.

The narrow case stays as it is. Its bytes are collected unchanged in `strBytes`, and I put that branch first so that the mark test applies to UTF-16 reading alone. The bytes FF FE in narrow reading are two ordinary characters, and the existing tests already expect 0xFF to survive as a character there. Dropping bytes in that mode would damage valid text.

A stream that holds the mark and nothing more needs a thought, because callers use `IsEOF()` before the call to tell an empty line from the end. Such a stream is not at its end before the first call, so that call now returns an empty string where it used to return U+FEFF. That is still one line, and I say so in the comment above `ReadLine`. The other visible effect concerns a caller that removes the mark itself: if it tests the first character before removing it, it simply finds nothing to remove, but one that always drops the first character would lose real text.

A test should write U+FEFF and a line to a memory stream, go back to the beginning and expect the line without the mark, then rewind and expect the same again. It should also pin U+FEFF in the middle of the first line and at the start of the second, two marks in a row giving one U+FEFF, and the stream with just the mark giving an empty line followed by the end. A narrow read of the bytes FF FE should still return two characters.

@@ -1,7 +1,8 @@
 /*
  * Adds line-based text to the byte-level Read(), Write(), Seek() and IsEOF() that derived streams
  * supply. Derived classes also maintain m_nMode, where zero means closed; format and version are
- * merely stored.
+ * merely stored. Reading UTF-16 lines passes over a byte-order mark at the start of the stream, for
+ * which Seek() has to return the position counted from the beginning of the stream.
  */
 #include <Tarvix/Stream.hpp>
 
@@ -9,6 +10,29 @@
 #include <Core/Debug.hpp>
 #include <Tarvix/String.hpp>
 #include <string>
+
+namespace
+{
+
+// U+FEFF, which many editors put in front of UTF-16 text to show its byte order.
+const tchar s_cByteOrderMark = L'\xFEFF';
+
+// Tells whether cChar, the UTF-16 character just read from the stream, is the byte-order mark that
+// opens it. A U+FEFF further on is ordinary text. The position is only asked for after a U+FEFF, so
+// other characters cost no call into the derived stream.
+bool IsLeadingByteOrderMark(Tarvix::IInputStream& rStream, tchar cChar)
+{
+	if (cChar != s_cByteOrderMark)
+		return false;
+
+	// The character has already been read, so it was the first one if the position is now exactly
+	// one character past the beginning.
+	const int64_t nPosition = rStream.Seek(0, FILE_CURRENT);
+
+	return nPosition == static_cast<int64_t>(sizeof(cChar));
+}
+
+} // namespace
 
 CStream::CStream()
 	: m_nMode(0)
@@ -53,6 +77,8 @@
 
 // An empty line and the end of the stream both give an empty string, so a caller tells them apart
 // with IsEOF() before the call.
+// In UTF-16 text a byte-order mark at the very start of the stream is not part of the first line. A
+// stream that holds nothing but the mark reads as one empty line.
 CString CStream::ReadLine(bool bUnicode)
 {
 	ASSERT(m_nMode & GENERIC_READ);
@@ -89,10 +115,11 @@
 		if (cChar == L'\n')
 			break;
 
-		if (bUnicode)
+		// Narrow bytes are all text; only UTF-16 can start with the mark, which is dropped here.
+		if (!bUnicode)
+			strBytes += static_cast<char>(cChar);
+		else if (!IsLeadingByteOrderMark(*this, cChar))
 			strLine += cChar;
-		else
-			strBytes += static_cast<char>(cChar);
 	}
 
 	// Swallow the LF of a CR LF pair; a lone CR leaves the next character for the next line.
